CheckContentPack can be cut short by one bad item. If a folder below a resource root cannot be opened, the walk stops there, so files it has not reached yet go unchecked and the result may still look clean. If a load or a scene build lets a standard exception out, the whole call ends and the problems gathered so far are lost.

A folder that cannot be read should be reported under its name, and such an exception should be reported with its text beside the file or scene. In both cases the check should go on with the rest. A missing resource root stays acceptable.

The check is only useful if an empty or short result can be trusted, and two places in CheckContentPack break that trust. The first is the directory walk. The second is the pair of calls that do the real work, cache.LoadWith and ContentScenes::BuildInto, which run with nothing around them that handles an exception.

The walk uses one fs::recursive_directory_iterator with the error_code overloads, and its loop condition includes !ec. When the iterator tries to enter a folder it may not open, increment sets ec and the iterator becomes the end iterator. The loop finishes as if the tree were exhausted, and ec is never looked at afterwards. The existing comment presents the quiet result as intended for a missing or unreadable root, but the same silence also covers a folder deep inside a healthy root.

Take a root labelled "Resources/" with the folders Audio, Locked and Ui, where Locked has no read permission and the iterator happens to meet them in that order. Under the present lines, files holds what is in Audio and nothing from Ui, and no problem mentions either Locked or Ui. Under the new lines, the files of Audio and Ui are both listed, and there is a problem for "Resources/Locked" whose message starts with "folder cannot be read: " followed by the system's text for the error.

The obvious small fix is directory_options::skip_permission_denied. I decide against it because it skips the folder without saying so, which keeps the misleading clean result, and because it deals only with permission errors. Checking ec after the loop would report that something failed, but the recursive iterator is already at its end by then and cannot resume. So ListFiles keeps its own list of pending folders and opens a separate fs::directory_iterator for each one. A failure then costs just the rest of that one folder, and the folder at fault is known by its path.

Some details of the walk have to survive the move. The recursive iterator does not enter symbolic links to folders by default, so ListFiles tests is_symlink before it queues a folder, which also keeps a link cycle from trapping the walk. File names still come from fs::relative with generic_string, so the loaders get the same paths as today. The per-entry queries get their own entryEc, because a failed query on one entry must not be mistaken for a failure to read the folder itself.

A root that does not exist still gives no files and no problem, since is_directory is false and nothing is queued. A root that exists but cannot be listed is different, because it passes is_directory and then fails to open. That case is now reported, with "." after the label, so the first root appears as "Resources/.". Directory order is unspecified, so the unreadable folders are sorted by name just as the files are, and they are added before the problems of that root's files.

The second weakness is exceptions. A loader is a function that a module registers, and dereferencing an empty Ref in the engine throws NullReferenceError, so a throwing load is quite possible. The cache may catch some of these itself, which still has to be checked, but the present lines would let anything that does get out leave CheckContentPack. The problems vector goes with it, including everything found in earlier files. Suppose a load for the kind Sprite throws a std::runtime_error with the text "bad header". Today the caller gets the exception and no list. With the new lines the file gets the problem "cannot be loaded as Sprite: bad header", and the next attempt runs.

I catch std::exception around just the call, while LogCapture is declared outside the try block. Whatever was logged before the throw is therefore still collected, and it still comes before the final message for a load. When a loader returns null without throwing, why is empty and the text is exactly "cannot be loaded as " plus the kind's name, as now. I could wrap the calls in World::SafeCall, which logs an exception, but the reason would then arrive as a separate log entry instead of standing in the message that says the load failed.

Scenes get the same treatment. BuildInto returning false still gives "cannot be built", and an exception adds its text after a colon. The roots vector lives outside the try block, so any roots already listed when the exception comes are still destroyed by the loop that follows. Whether BuildInto fills the list before it can throw, and whether the cache clears its record of files being read after a throw, still has to be checked. Neither point stops the report from being completed.

A test should make a folder unreadable beside a readable one holding a file that no loader reads, and expect a problem for each. It needs a user whose permissions really apply, since an administrator may open the folder anyway. A second test should register a loader for an otherwise unused extension that throws, and expect its text beside that file together with a problem from a later file. A pack without a Resources folder should still give no problem for that folder.

@@ -2,12 +2,16 @@
  * Checks a content pack by really loading it: files under the resource roots go through each
  * loader whose extension fits, and listed scenes are built in the template scene and destroyed
  * again. Log output is captured around each attempt, and whatever is not plain information becomes
- * a problem beside the file's name. An empty result means nothing was reported.
+ * a problem beside the file's name. A folder that cannot be read and a standard exception out of a
+ * load or a scene build become problems too, and the check goes on with the rest. An empty result
+ * means nothing was reported.
  */
 #include "engine/assets/content_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/app_state.h"
 #include "engine/assets/content_scenes.h"
@@ -28,6 +32,39 @@
     if (e.type != LogType::Info) out.push_back({file, e.message});
 }
 
+// Regular files below `root`, sorted, as generic paths relative to it. A folder that cannot be
+// read becomes a problem, named with `label` in front, and the walk goes on with the others.
+std::vector<std::string> ListFiles(const std::string& root, const std::string& label,
+                                   std::vector<ContentProblem>& out) {
+  std::vector<std::string> files;
+  std::vector<ContentProblem> unread;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A missing root is no problem, it just has no files.
+  if (fs::is_directory(root, ec)) folders.push_back(root);
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    // One iterator per folder, as a recursive one ends at the first folder it cannot open.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_regular_file(entryEc))
+        files.push_back(fs::relative(it->path(), root, entryEc).generic_string());
+      else if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+        folders.push_back(it->path());  // links to folders are not entered, they may form cycles
+    }
+    if (ec)
+      unread.push_back({label + folder.lexically_relative(root).generic_string(),
+                        "folder cannot be read: " + ec.message()});
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  std::sort(unread.begin(), unread.end(),
+            [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
+  out.insert(out.end(), unread.begin(), unread.end());
+  return files;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   // Strictly longer, so cutting the extension off leaves at least one character.
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -45,18 +82,7 @@
     const std::string& root = roots[r];
     // Files of the generated content are named with the folder they live in.
     const std::string label = r == 0 ? "Resources/" : root + "/";
-    // The error_code overloads make a missing or unreadable root yield no files where the plain
-    // ones would throw.
-    std::error_code ec;
-    std::vector<std::string> files;
-    if (fs::is_directory(root, ec)) {
-      for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-           it.increment(ec))
-        if (it->is_regular_file(ec))
-          files.push_back(fs::relative(it->path(), root, ec).generic_string());
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListFiles(root, label, problems);
     for (const std::string& rel : files) {
       const std::string file = label + rel;
       bool any = false;
@@ -69,9 +95,16 @@
           LogCapture log;
           // The loader gets the path without its extension: "ui/icon.png" with ".png" is passed as
           // "ui/icon".
-          Object* obj = cache.LoadWith(i, root, rel.substr(0, rel.size() - ext.size()), ext);
+          Object* obj = nullptr;
+          std::string why;
+          try {
+            obj = cache.LoadWith(i, root, rel.substr(0, rel.size() - ext.size()), ext);
+          } catch (const std::exception& e) {
+            why = std::string(": ") + e.what();
+          }
           Collect(log, file, problems);
-          if (!obj) problems.push_back({file, "cannot be loaded as " + loaders[i].kind->name});
+          if (!obj)
+            problems.push_back({file, "cannot be loaded as " + loaders[i].kind->name + why});
         }
       }
       if (!any) problems.push_back({file, "no loader reads this kind of file"});
@@ -81,8 +114,14 @@
     const std::string file = "Scenes/" + name + ".scene";
     LogCapture log;
     std::vector<GameObject*> roots;
-    if (!ContentScenes::BuildInto(name, *world.templateScene(), &roots))
-      problems.push_back({file, "cannot be built"});
+    bool built = false;
+    std::string why;
+    try {
+      built = ContentScenes::BuildInto(name, *world.templateScene(), &roots);
+    } catch (const std::exception& e) {
+      why = std::string(": ") + e.what();
+    }
+    if (!built) problems.push_back({file, "cannot be built" + why});
     // Runs after a failed build too, removing any roots it returned. Messages logged during
     // destruction are still collected below.
     for (GameObject* r : roots) world.DestroyImmediate(r);
